LEFT, TOP, SIDE and SIZE are read too loosely on the tarnwick-icon command line. A LEFT or TOP that is empty or is not a number counts as 0, and anything after the leading digits is ignored, so a typo in the build step can cut the icon from the wrong place and still succeed. Each of the four should be accepted only if the whole argument is a decimal integer that fits an int. Otherwise the tool should name the offending argument and its text on stderr and exit with status 2, before it reads the frame.

All four numeric arguments go through number, which returns whatever std::atoi makes of the text. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. main stores the four results straight into left, top, side and size, so by the time anything could complain, the original text is no longer looked at.

The comment on number shows where the reasoning falls short. It says that 0 is refused as a SIDE or SIZE, which is true for those two, but it says nothing about LEFT and TOP. For those, 0 is a perfectly good position, the left or top edge of the frame. A bad LEFT therefore turns into a valid one, and the tool writes an icon cut from the wrong place. As this is a build step, probably nobody reads its output when it succeeds, so a wrong icon could go unnoticed for a long time.

Take the arguments frame.png "" 10 64 icon.png 32, which is what a script passes when it quotes a variable that was never set. Today left becomes 0 and the run goes on as if LEFT had been given as 0. With strict parsing, strtol consumes nothing, so end equals text, number returns false, and the tool prints that LEFT must be a whole number, followed by the empty text in quotes, and returns 2. Take also a LEFT of 4O, with a capital letter instead of a zero. Today it is read as 4. In the new code end stops at the letter, which is not the terminating null, so the argument is refused.

Refusing 0 for LEFT and TOP in main would be the wrong cure, because 0 is a legitimate position, and it would still let 4O through as 4. The failure has to be reported where the text is parsed. So number becomes a function that returns bool and stores the result through a reference, the same shape that readRgb already has with its Rgb parameter. std::strtol suits this because it gives back the end of what it consumed. It also skips leading white space and takes an optional sign just as std::atoi does, so an argument that consists of a plain number keeps its value.

Range needs its own check. std::atoi leaves the result undefined when the value does not fit an int, whereas strtol clamps to the limits of long and sets errno to ERANGE. The width of long differs between platforms: where it is 64 bits, 3000000000 parses without ERANGE and has to be compared with INT_MAX; where it is 32 bits, only errno reveals the problem. I test both, and I clear errno before the call because strtol does not reset it on success.

number does not judge the sign or the size of a valid integer. A value of -5 or 0 is still a number, and whether the square fits the frame is a separate question that main can only answer once the frame is loaded. Keeping the two apart means that the new message always describes a malformed argument.

In main the four arguments get the same treatment, so I go through a small table of name, text and destination instead of writing the same branch four times. The first bad argument in the order LEFT, TOP, SIDE, SIZE is the one reported. The loop runs before readRgb, which changes one outcome: if a number is malformed and the frame is unreadable as well, the status is now 2 and not 1. That fits the existing meaning of 2 as unusable arguments, and the comment on the exit statuses has to mention the new case.

A test should run the tool with an empty LEFT, a TOP of abc, a SIDE of 64px and a SIZE of 3000000000, one at a time, and expect status 2, a message with the right name, and no output file. It should also pin down that a LEFT and TOP of 0 with a fitting square still produce an icon, since 0 is the value that malformed text used to imitate.

@@ -3,9 +3,14 @@
 // Cuts the SIDE x SIDE square at (LEFT, TOP) out of a frame the replay tool
 // dumped and scales it to SIZE x SIZE with nearest-neighbour, so the icon is
 // the renderer's own pixels at every size. A build step, never installed.
+//
+// LEFT, TOP, SIDE and SIZE are whole decimal numbers of pixels. An argument
+// that is anything else is refused before the frame is read.
 
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,19 +81,47 @@
     return std::fflush(file) == 0 && !std::ferror(file);
 }
 
-// Text that does not start with a number gives 0, which main refuses as a SIDE or SIZE.
-int number(const char* text) { return std::atoi(text); }
+// Reads the whole of text as a decimal int. False, with value left alone, when text holds no
+// number, has anything after it, or does not fit an int. Taking such text as 0 would not do: 0 is
+// a valid LEFT and TOP, and the icon would be cut from the wrong place without a word.
+bool number(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is wider than int the comparison finds the overflow, elsewhere only errno does.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
         std::fprintf(stderr, "usage: tarnwick-icon IN.png LEFT TOP SIDE OUT.png SIZE\n");
-        // Exit status 2 means unusable arguments, here and for a square off the frame; 1 means a
-        // file could not be read or written.
+        // Exit status 2 means unusable arguments, here, for a malformed number and for a square
+        // off the frame; 1 means a file could not be read or written.
         return 2;
     }
-    const int left = number(argv[2]), top = number(argv[3]), side = number(argv[4]), size = number(argv[6]);
+    int left = 0, top = 0, side = 0, size = 0;
+    const struct {
+        const char* name;  // as in the usage line
+        const char* text;
+        int* value;
+    } numbers[] = {
+        {"LEFT", argv[2], &left},
+        {"TOP", argv[3], &top},
+        {"SIDE", argv[4], &side},
+        {"SIZE", argv[6], &size},
+    };
+    for (const auto& argument : numbers) {
+        if (!number(argument.text, *argument.value)) {
+            std::fprintf(stderr, "tarnwick-icon: %s must be a whole number, not \"%s\"\n", argument.name,
+                         argument.text);
+            return 2;
+        }
+    }
     Rgb frame;
     if (!readRgb(argv[1], frame)) {
         std::fprintf(stderr, "tarnwick-icon: cannot read %s as an RGB PNG\n", argv[1]);
